open_beneath is public and takes open flags and a creation mode, but the file access tests have no direct check of it. Please cover creating a file through it with a given mode, refusing to create over an existing file or outside the folder, and opening a subfolder that then serves as the limit for reads. This should hold with openat2 and with the component walk.

The fixture's read_text helper goes through read_regular_file, which takes a path and a cap but neither open flags nor a mode. open_beneath accepts both, and its header promises that resolution stays beneath the given descriptor and that failures read as os_error_text(errno). The read and replace functions probably call it internally, but they choose the flags themselves. If one of the two implementations dropped the mode or mishandled O_EXCL, a test of those functions might well not notice.

I want the new checks in the same parameterised fixture, because openat2 and the component walk probably pass flags and mode to the kernel along separate code paths. A plain TEST would exercise just one of them. A small helper next to read_text, open_outcome, turns the result into "ok" or "error:" plus the text, so each expectation stays on one line. I prefer that to extending read_text, because an opened descriptor has no content to report, and a file opened with O_WRONLY cannot be read at all.

For creation I use O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. Today read_text("a.txt") yields "ok:alpha", which says nothing about exclusive creation. With the helper, open_outcome("a.txt", create, 0600) has to give "error:" followed by os_error_text(EEXIST), and the file must still contain "alpha". For "sub/new.txt" the outcome is "ok", and stat must show permission bits 0600. I choose 0600 because the usual umask values leave the owner's read and write bits alone, whereas 0666 would make the result depend on the environment.

Creation outside the folder needs two cases. "../outside/new.txt" gives kOutsideFolder in both modes. "to-outside/new.txt" passes through a symlink, so the expectation depends on walking(): the walk refuses the link as a middle component with ENOTDIR, while openat2 reports that the path leaves the folder. The error text alone does not prove that nothing was created, so the test also compares the names in the outside folder with the single entry secret.txt.

The second test opens "sub" with O_DIRECTORY and passes that descriptor to read_regular_file. "b.txt" must read as "beta", while "../a.txt" must fail with kOutsideFolder, even though a.txt is still inside the folder from which sub was opened. This pins down that the limit is the descriptor handed in, not some wider folder. Opening "a.txt" with O_DIRECTORY must give ENOTDIR, which shows that the flag reaches the last component. I open the subfolder with O_RDONLY rather than O_PATH, since the test needs only a starting point and no special descriptor semantics. UniqueFd closes the descriptor when the result goes out of scope, so neither test needs its own clean-up.

@@ -82,6 +82,11 @@
     auto r = read_regular_file(data, path, cap);
     return r ? "ok:" + *r : "error:" + r.error().text;
   }
+  // The same for a bare open; the descriptor is closed again at once.
+  std::string open_outcome(std::string_view path, int flags, mode_t mode = 0) {
+    auto r = open_beneath(data, path, flags, mode);
+    return r ? "ok" : "error:" + r.error().text;
+  }
   bool walking() const { return GetParam(); }
 
   fs::path root;
@@ -167,6 +172,35 @@
   EXPECT_EQ(names_in(root / "data/sub"), (std::set<std::string>{"b.txt"}));
 }
 
+TEST_P(FileAccessTest, OpenCreatesWithTheGivenModeAndOnlyInside) {
+  const std::string outside = "error:" + std::string(kOutsideFolder);
+  const int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  EXPECT_EQ(open_outcome("sub/new.txt", create, 0600), "ok");
+  struct stat created {};
+  ASSERT_EQ(::stat((root / "data/sub/new.txt").c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 0777, 0600u);  // the usual umasks leave these bits alone
+
+  EXPECT_EQ(open_outcome("a.txt", create, 0600), "error:" + os_error_text(EEXIST));
+  EXPECT_EQ(contents(root / "data/a.txt"), "alpha");
+  EXPECT_EQ(open_outcome("../outside/new.txt", create, 0600), outside);
+  EXPECT_EQ(open_outcome("to-outside/new.txt", create, 0600),
+            walking() ? "error:" + os_error_text(ENOTDIR) : outside);
+  EXPECT_EQ(names_in(root / "outside"), (std::set<std::string>{"secret.txt"}));
+}
+
+TEST_P(FileAccessTest, AnOpenedSubfolderIsTheLimitForItsOwnReads) {
+  EXPECT_EQ(open_outcome("a.txt", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "error:" + os_error_text(ENOTDIR));
+  const auto sub = open_beneath(data, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(sub);
+  const auto inside = read_regular_file(sub->get(), "b.txt");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, "beta");
+  // a.txt lies in data, but the descriptor handed in is sub.
+  const auto above = read_regular_file(sub->get(), "../a.txt");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().text, kOutsideFolder);
+}
+
 // Bool() gives false, then true, so each TEST_P above runs with openat2 first and then with the
 // walk.
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, FileAccessTest, ::testing::Bool());
